The integration tests run the layout upload over the real serial stack but check only its final outcome. They never look at its progress reports, so an upload that miscounts lines or keeps reporting after a failed write would still pass. There is also no case where two uploads want the port at once.

Check the progress in every upload case, whether the frame is sent whole, breaks off or never starts. Also cover a second upload requested during the first, both when the pad confirms the first and when it does not. Keep the existing checks.

The helper `upload` calls `upload_layout` with five arguments and returns only the optional failure text. The header declares a sixth parameter, an `UploadProgressReport`, which is told after every line written. Because the helper passes none, everything the upload says about its progress is lost before any test can look at it. The parameterised test then compares the outcome, the writing state and, where the pad answers, the bytes received.

The `Confirmed` case shows the gap. Its payload is `layout`, which is trimmed to five lines, one of them blank, so the frame has seven lines with the two markers. Suppose the upload counted only the payload and reported five lines out of five. Under the present lines the outcome is still `std::nullopt` and the pad still receives the right bytes, so the case passes. Under the new lines the number of reports must be seven, and the case fails at that point.

I want the helper to return both results, so it gives back a small struct with the outcome and the list of reports. A second helper beside the old one would leave two ways to upload, and the parameterised test would still have to choose one. With the struct, the call site can unpack `outcome` and `progress`, and the existing comparisons keep working on `outcome` unchanged. The header says that the report runs on the upload's thread, so appending to a local vector needs no lock.

The rules for a correct series of reports are the same for every upload, so they belong in one function. Report number i must say that i lines are written, every report must give the same total, and the estimated time left must not be negative. When the whole frame has gone out, no lines remain, so the last estimate must be zero. I deliberately demand no particular estimate before that, because it depends on the pace of a real run and would make the test sensitive to machine load.

The expected total should not come from `frame_lines(build_frame(payload))`. That would compare the program with itself, and a mistake in the splitting would probably appear on both sides. I prefer a literal number in the case table: seven for `layout`, and 64 + 2 for the long payload, whose last line feed is trimmed before the closing marker. For a pad that answers there is an independent witness as well, because `line_arrivals()` records each line feed that reaches the pad.

The three kinds of ending need different expectations. A pad that answers has received the entire frame, so the reports must run to the total even when its reply is wrong. `LowerCaseAnswer` is an example: the outcome is "Macropad did not confirm save.", yet all seven lines were written and all seven must be reported. This separates the progress of the writing from the success of the save.

A pad that stops reading lets the buffers fill, so the first short line still goes out and a later write fails. I can therefore require at least one report and fewer than the total. The exact number depends on the buffer sizes of the system, and fixing it would tie the test to one kernel. The reports that do arrive must still count up from one without gaps, so the shared function checks them with the list's own length as the number of lines written.

In the cases with no pad, or with the port held elsewhere, not a single line is written, so the list must be empty. This is cheap to check, and it catches an upload that announces a start before it has the port. The recovery steps there, plugging the pad in and releasing the other holder, have to remain, because the listener must reconnect afterwards.

The other gap is two uploads at once. `WritingLock` promises that uploads take the port one at a time, in the order they asked, and that `writing` stays true until the last one in the queue has finished. The parameterised test makes a single upload per case, so it cannot check that promise. Progress matters here too, since two uploads that shared the port could mix both their lines and their counts.

To make the overlap certain rather than likely, I start the second upload only after the pad has received the first start marker. I then hold back the pad's answer until `uploads_queued` has reached two. A fixed sleep would be simpler, but on a slow machine the second upload might arrive after the first had ended, and the test would pass without testing anything. Nothing signals that an upload has joined the queue, so I poll the counter under its mutex with a two-second limit.

While the first upload waits for its reply, the pad must hold exactly the first frame. Taking those bytes out before answering leaves an empty record, so the next end marker can only belong to the second frame. After the first upload returns, `writing` must still be true, and this check has no race because the second upload cannot finish before the pad answers it. Only when both have returned may `writing` be false and the listener reconnect.

I run this sequence with two replies to the first upload. With `LAYOUT_OK` the first outcome is `std::nullopt`, and with `READY` it is "Macropad did not confirm save.", as the `EarlierLine` case already establishes for that first line. In both runs the second upload must succeed. A failed upload that left the queue blocked would be a serious fault for a user who saves again, and a run with only successful uploads would miss it.

The second payload has four lines, which makes a frame of six. Using a different length from the first is intentional, because a total carried over from the first upload would then appear as seven instead of six. The two uploads run through `std::async`, and their futures are declared after the pad and the listener. If an assertion leaves the test early, the futures are destroyed first and wait for their uploads, so no thread is left using a destroyed pad or listener.

Both the parameterised test and the queue test now need the text of the frame for `layout`. I put the payload, its expected frame and its line count together ahead of the cases, with the frame still written out as a literal, so the comparison of received bytes is as strict as before. The comments on the test's sequence and on the cases without a reply should mention the progress as well. The includes should name the standard headers that the new code uses.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device_discovery.h"
 #include "device_listener.h"
@@ -24,11 +32,33 @@
 using testing::RunningListener;
 using testing::SimulatedPad;
 
+struct UploadRun {
+    std::optional<std::string> outcome;    // nothing on success, the failure's text otherwise
+    std::vector<UploadProgress> progress;  // every report, in the order it came
+};
+
 // Shares the listener's own connection and writing lock, so the upload competes for the port with
-// the running listener. Returns nothing on success and the failure's text otherwise.
-std::optional<std::string> upload(RunningListener& listener, std::string_view payload) {
-    return upload_layout(payload, *listener.connection, *listener.writing_lock, platform::system_serial_ports(),
-                         platform::system_clock());
+// the running listener.
+UploadRun upload(RunningListener& listener, std::string_view payload) {
+    UploadRun run;
+    // The reports come on the uploading thread, so the list needs no lock.
+    run.outcome = upload_layout(payload, *listener.connection, *listener.writing_lock,
+                                platform::system_serial_ports(), platform::system_clock(),
+                                [&run](const UploadProgress& report) { run.progress.push_back(report); });
+    return run;
+}
+
+// One report per line written, counting up from 1 out of an unchanging total. The estimate depends
+// on the pace of the run, so only its sign is checked until no line is left.
+void expect_progress(const std::vector<UploadProgress>& progress, std::size_t lines_written,
+                     std::size_t total_lines) {
+    ASSERT_EQ(progress.size(), lines_written);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].lines_written, i + 1);
+        EXPECT_EQ(progress[i].total_lines, total_lines) << "in report " << i + 1;
+        EXPECT_GE(progress[i].time_left.count(), 0) << "in report " << i + 1;
+    }
+    if (lines_written == total_lines) EXPECT_EQ(progress.back().time_left.count(), 0);
 }
 
 TEST(DeviceListenerIntegration, FollowsThePadAndStartsWhatItAsksFor) {
@@ -106,6 +136,13 @@
     }
 }
 
+// Exercises the clean-up before sending: outer blanks and line breaks go, CR LF becomes LF, and
+// one final LF remains. The blank line between the brackets must survive.
+const std::string layout = "\r\n {\r\n  \"layers\": [\r\n\r\n  ]\r\n}\r\n\n";
+// What the pad must receive for it, and the number of lines in that, both markers included.
+const std::string layout_frame = "LAYOUT_DATA_START\n{\n  \"layers\": [\n\n  ]\n}\nLAYOUT_DATA_END\n";
+constexpr std::size_t layout_lines = 7;
+
 enum class PadBehaviour { answers, stops_reading, unplugged, held_elsewhere };
 
 struct UploadCase {
@@ -113,6 +150,7 @@
     PadBehaviour pad;
     std::string reply;  // what the pad answers after the end marker
     std::string payload;
+    std::size_t total_lines;  // the frame's lines, both markers included
     std::string expected;  // the failure's text (or its start, up to ": "); empty for success
 };
 
@@ -123,9 +161,9 @@
 
 class LayoutUploadIntegration : public ::testing::TestWithParam<UploadCase> {};
 
-// Each case brings pad and listener into a known state, uploads, compares the outcome, then undoes
-// the obstacle and expects the listener to connect again. The listener is declared after the pad,
-// so it is destroyed first.
+// Each case brings pad and listener into a known state, uploads, compares the outcome and the
+// progress reports, undoes the obstacle and expects the listener to connect again. The listener is
+// declared after the pad, so it is destroyed first.
 TEST_P(LayoutUploadIntegration, EndsWithItsOutcomeAndTheListenerReconnects) {
     const UploadCase& test = GetParam();
     SimulatedPad pad;
@@ -152,7 +190,7 @@
     std::thread answering([&] {
         if (test.pad == PadBehaviour::answers && pad.wait_for_received("LAYOUT_DATA_END\n", 10s)) pad.send(test.reply);
     });
-    const auto outcome = upload(listener, test.payload);
+    const auto [outcome, progress] = upload(listener, test.payload);
     // Joined before any assertion that can leave the test early, since destroying a joinable
     // thread terminates the program. The thread also refers to pad and test.
     answering.join();
@@ -175,8 +213,10 @@
     switch (test.pad) {
     case PadBehaviour::answers:
         // The upload took the port from the listener and sent exactly the frame.
-        EXPECT_EQ(pad.received(),
-                  "LAYOUT_DATA_START\n" + std::string("{\n  \"layers\": [\n\n  ]\n}\n") + "LAYOUT_DATA_END\n");
+        EXPECT_EQ(pad.received(), layout_frame);
+        // All lines went out, whatever the pad answered, and the pad counted as many.
+        expect_progress(progress, test.total_lines, test.total_lines);
+        EXPECT_EQ(pad.line_arrivals().size(), test.total_lines);
         break;
     case PadBehaviour::stops_reading:
         // Reading again lets bytes left in the buffers arrive, so an end marker sent after the
@@ -184,16 +224,22 @@
         pad.resume_reading();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(pad.received().find("LAYOUT_DATA_END"), std::string::npos) << "the frame went on after the failure";
+        // How many lines fit into the buffers is the system's affair, but the short first one does.
+        EXPECT_FALSE(progress.empty());
+        EXPECT_LT(progress.size(), test.total_lines);
+        expect_progress(progress, progress.size(), test.total_lines);
         break;
-    case PadBehaviour::unplugged: pad.plug(); break;
-    case PadBehaviour::held_elsewhere: other_holder.reset(); break;
+    case PadBehaviour::unplugged:
+        expect_progress(progress, 0, test.total_lines);
+        pad.plug();
+        break;
+    case PadBehaviour::held_elsewhere:
+        expect_progress(progress, 0, test.total_lines);
+        other_holder.reset();
+        break;
     }
     EXPECT_TRUE(listener.wait_for_port(pad.port_name(), reconnect_timeout)) << "the listener did not reconnect";
 }
-
-// Exercises the clean-up before sending: outer blanks and line breaks go, CR LF becomes LF, and
-// one final LF remains. The blank line between the brackets must survive.
-const std::string layout = "\r\n {\r\n  \"layers\": [\r\n\r\n  ]\r\n}\r\n\n";
 
 std::string long_layout() {
     // Far more than a line's buffers hold, so a pad that stops reading blocks the writes.
@@ -206,21 +252,74 @@
 // A save counts as confirmed only if the first line of the reply, stripped of outer blanks, is
 // exactly LAYOUT_OK and ends in a line feed. So " LAYOUT_OK\r\n" passes, while READY before it or
 // a missing line feed fails. The last three cases have no reply because the upload fails before
-// the end marker is sent.
+// the end marker is sent; their progress reports stop short of the total or never start.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LayoutUploadIntegration,
     ::testing::Values(
-        UploadCase{"Confirmed", PadBehaviour::answers, " LAYOUT_OK\r\n", layout, ""},
-        UploadCase{"LowerCaseAnswer", PadBehaviour::answers, "layout_ok\n", layout, "Macropad did not confirm save."},
-        UploadCase{"LongerAnswer", PadBehaviour::answers, "LAYOUT_OK extra\n", layout,
+        UploadCase{"Confirmed", PadBehaviour::answers, " LAYOUT_OK\r\n", layout, layout_lines, ""},
+        UploadCase{"LowerCaseAnswer", PadBehaviour::answers, "layout_ok\n", layout, layout_lines,
                    "Macropad did not confirm save."},
-        UploadCase{"EarlierLine", PadBehaviour::answers, "READY\nLAYOUT_OK\n", layout,
+        UploadCase{"LongerAnswer", PadBehaviour::answers, "LAYOUT_OK extra\n", layout, layout_lines,
                    "Macropad did not confirm save."},
-        UploadCase{"NoLineFeed", PadBehaviour::answers, "LAYOUT_OK", layout, "Macropad did not confirm save."},
-        UploadCase{"PadStopsReading", PadBehaviour::stops_reading, "", long_layout(), "Write Error: "},
-        UploadCase{"NoPad", PadBehaviour::unplugged, "", layout, "Macropad not connected."},
-        UploadCase{"PortHeldElsewhere", PadBehaviour::held_elsewhere, "", layout, "Access Denied: "}),
+        UploadCase{"EarlierLine", PadBehaviour::answers, "READY\nLAYOUT_OK\n", layout, layout_lines,
+                   "Macropad did not confirm save."},
+        UploadCase{"NoLineFeed", PadBehaviour::answers, "LAYOUT_OK", layout, layout_lines,
+                   "Macropad did not confirm save."},
+        UploadCase{"PadStopsReading", PadBehaviour::stops_reading, "", long_layout(), 64 + 2, "Write Error: "},
+        UploadCase{"NoPad", PadBehaviour::unplugged, "", layout, layout_lines, "Macropad not connected."},
+        UploadCase{"PortHeldElsewhere", PadBehaviour::held_elsewhere, "", layout, layout_lines, "Access Denied: "}),
     print_case);
+
+// Polls for at most 2 s, because nothing signals that an upload has joined the queue.
+bool wait_for_queued(RunningListener& listener, std::uint64_t uploads) {
+    for (const auto deadline = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(5ms)) {
+        const std::lock_guard guard(listener.writing_lock->mutex);
+        if (listener.writing_lock->uploads_queued >= uploads) return true;
+    }
+    return false;
+}
+
+// The second upload asks for the port while the first holds it. It must wait its turn and succeed,
+// whether or not the pad confirms the first.
+TEST(LayoutUploadQueueIntegration, UploadsTakeTurnsAndReportTheirOwnLines) {
+    struct Case {
+        const char* first_reply;
+        std::optional<std::string> first_outcome;
+    };
+    const Case cases[] = {{"LAYOUT_OK\n", std::nullopt}, {"READY\n", "Macropad did not confirm save."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_reply);
+        SimulatedPad pad;
+        RunningListener listener;
+        ASSERT_TRUE(listener.wait_for_port(pad.port_name(), 2s));
+
+        // The futures are destroyed before listener and pad, and wait for their uploads then.
+        auto first = std::async(std::launch::async, [&] { return upload(listener, layout); });
+        ASSERT_TRUE(pad.wait_for_received("LAYOUT_DATA_START\n", 10s));
+        auto second = std::async(std::launch::async, [&] { return upload(listener, "[\n  1,\n  2\n]"); });
+        ASSERT_TRUE(wait_for_queued(listener, 2));
+
+        // Taken before the answer, so that the next end marker can only be the second upload's.
+        ASSERT_TRUE(pad.wait_for_received("LAYOUT_DATA_END\n", 10s));
+        EXPECT_EQ(pad.take_received(), layout_frame);
+        ASSERT_TRUE(pad.send(c.first_reply));
+        const UploadRun first_run = first.get();
+        EXPECT_EQ(first_run.outcome, c.first_outcome);
+        expect_progress(first_run.progress, layout_lines, layout_lines);
+        // The second cannot have finished, since the pad has not answered it yet.
+        EXPECT_TRUE(listener.writing()) << "the port was given up with an upload waiting";
+
+        ASSERT_TRUE(pad.wait_for_received("LAYOUT_DATA_END\n", 10s));
+        EXPECT_EQ(pad.received(), "LAYOUT_DATA_START\n[\n  1,\n  2\n]\nLAYOUT_DATA_END\n");
+        ASSERT_TRUE(pad.send("LAYOUT_OK\n"));
+        const UploadRun second_run = second.get();
+        EXPECT_EQ(second_run.outcome, std::nullopt);
+        expect_progress(second_run.progress, 6, 6);
+        EXPECT_FALSE(listener.writing());
+        EXPECT_TRUE(listener.wait_for_port(pad.port_name(), reconnect_timeout)) << "the listener did not reconnect";
+    }
+}
 
 }  // namespace
 }  // namespace zezo
